Several tests here walk a table of cases in a loop, and those cases are not independent. A fatal assertion in one case ends the whole test, so the remaining cases are never tried. Each loop also tidies up by hand in its own way, and one of them lets a later case run among clients that an earlier case stored. Every case in these tables should start from the same eight clients, with no screen open and no boxes recorded, and should run even when an earlier case has failed. Existing checks stay, and the common starting point needs a test of its own.

The tests in question share one shape. A local `casi` array holds the cases, a `for` loop sets a `SCOPED_TRACE`, and the body drives the screen, checks the outcome and then tidies up. That reads well, but the rows look like separate cases and are not. They share one test body and one database, so what happens in one row reaches the rows after it.

The first consequence comes from the assertions. An `ASSERT_EQ` that fails returns from the enclosing function, and here that function is the test itself. Take the table with "save over another client" as its first row. If the other operator's step `caso.rifatto` returns an error text there, the `ASSERT_EQ` on it leaves the test. "save over the same values" and the two deletion rows are then not tried, and the report does not say so. Knowing whether the save and the deletion both fail, or just one of them, is exactly what a table like this is for.

The second consequence comes from the data. The test about a code taken by the user himself runs a blank code first and then the typed code 20. The first row leaves client 9 named COPIA and, as its own expected message says, a new client under code 10. The loop then replaces the screen and the dialogs, but it does not touch the rows. The case for code 20 therefore runs in a book that already holds clients 9 and 10. It passes today, but its starting point depends on its place in the table.

Four of the other loops do restore their rows, each in a different way. One deletes the clients from 9 up, one updates the category and the telephone, and one updates name, address and telephone. The month test deletes client 1 and inserts him again with the same long statement that the fixture uses. Each of these has to be kept in step with what its body changes. They also sit in different positions: the month test restores at the end of the body, which a fatal assertion skips.

I want one place that defines where a case starts. `preparaCaso` closes the screen, replaces the scripted dialogs, and puts clients 1 to 8 back in one transaction. It runs before each case, not after it, so it cannot be skipped by the way the previous case ended. The insertion moves into `inserisciClienti`, which takes a database handle. `SetUp` calls it on the installation's own handle and `preparaCaso` calls it on `gDbDati`, so the clients of a test and the clients of a case come from the same statement.

The order inside `preparaCaso` matters. The screen has to go first, while a dialog service is still installed. The old `ScriptedDialogs` must be destroyed before the new one is built, because it installs itself for its lifetime and keeps the previous service. This is the order the hand-written endings already use, so I keep it.

The loop itself becomes `perOgniCaso`, which takes the array and a callable. With the body in a lambda, a failing `ASSERT_EQ` returns from the lambda alone and the loop goes on to the next row. In the example above, the first row is reported as failed under its name and the other three rows still run from clients 1 to 8. The test as a whole still fails, as it should.

One existing idiom would defeat this. Three bodies call `mostraCliente1` and then `if (HasFatalFailure()) return;`. `HasFatalFailure` answers for the whole test so far, so after one failed row it would stay true and every later row would leave silently right after showing its client. That is worse than stopping, because nothing would record the skipped checks. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so I use it around `mostraCliente1` in those three places.

The obvious alternative is a value-parameterised suite for each table. That gives real isolation, but each table would need a named struct at namespace scope, a fixture class and an instantiation. Each row would also pay for a new installation and a new forked operator, since `SetUp` makes both. These rows differ in a few values and need a clean set of clients, not a clean process. Keeping the arrays local also leaves each table beside the body that reads it.

The trace name should be uniform, because `perOgniCaso` sets it. Three of these tables already have a `nome`. One calls the field `caso`, one traces the expected message, and one traces the column, so I give those three a `nome` as well. The trace is set before `preparaCaso`, so a failure while restoring the clients is also reported under the case it belongs to.

Two details stay in the bodies on purpose. The question about who changed the client depends on a reopening step that writes the category, so that body still sets `CliCategoria` to NULL first. I do not want to rely on the column's default for the row to really change. The test that uses a local `box` keeps closing the screen itself at the end, because by the next `preparaCaso` that local dialog service is gone. Its screen should close while the service it was used with still answers.

There is a limit to what is restored. `preparaCaso` covers the clients, the screen and the dialogs, not the code tables. The test on codes deleted later works with a different code table in each row, so nothing from one row reaches the other there. Deleting the client that the screen stored under code 10 should be safe, since a save is documented to write a single row of `Clienti`, although the installation's closing check for orphaned rows is worth watching when this first runs.

The shared start needs its own test, because a mistake in it would weaken several tests at once. I use a table whose rows deliberately leave something behind. The first row has the other operator delete client 1 and make CLIENTE NUOVO in his place, and the second has him store a client under code 9. Each row begins by checking that there is no screen, no recorded box, exactly eight clients from code 1 up, client 1 with CLIENTE 1, VIA VECCHIA and 111, and no row for code 9. The third row is there to look at what the second left.

With the present kind of loop and no restoring step, the second row of that test would read CLIENTE NUOVO where CLIENTE 1 is expected, and the third would not be reached, because the `ASSERT_EQ` on the name in `mostraCliente1` would end the test. With `preparaCaso` ahead of each row, both read the initial values. The expected messages and stored values in the existing tables stay as they are. What differs is where each case begins and how far a failure reaches.

@@ -70,10 +70,7 @@
     void SetUp() override
     {
         AmbienteScheda::SetUp();
-        for (int c = 1; c <= 8; ++c)
-            fx->esegui(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc, CliIndirizzo, CliTelefono, "
-                                      "CliVisite, CliEta) VALUES (?, ?, 'VIA VECCHIA', '111', ?, 49)"),
-                       {c, QStringLiteral("CLIENTE %1").arg(c), QString(12, QLatin1Char(' ')) + "S"});
+        inserisciClienti(fx->dati());
         // Forked before this process opens the files.
         altro = testsupport::AltroOperatoreSu(
             *fx,
@@ -139,6 +136,41 @@
         AmbienteScheda::TearDown();
     }
 
+    // Clients 1-8, as every test finds them and every case of a table finds them again.
+    static void inserisciClienti(dao::Database dati)
+    {
+        for (int c = 1; c <= 8; ++c)
+            dati.execute(
+                QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc, CliIndirizzo, CliTelefono, "
+                               "CliVisite, CliEta) VALUES (?, ?, 'VIA VECCHIA', '111', ?, 49)"),
+                {c, QStringLiteral("CLIENTE %1").arg(c), QString(12, QLatin1Char(' ')) + "S"});
+    }
+    // What a case starts from: no screen open, no box shown yet, the book's clients 1-8 as
+    // SetUp made them and no other.
+    void preparaCaso()
+    {
+        schermo.reset();
+        nessunBox.reset();
+        nessunBox = std::make_unique<testsupport::ScriptedDialogs>();
+        dao::Transaction t(gDbDati);
+        gDbDati.execute(QStringLiteral("DELETE FROM Clienti WHERE CliCodice >= 1"));
+        inserisciClienti(gDbDati);
+        t.commit();
+    }
+    // Runs `corpo` on each case of a table, traced by its `nome`, each from the same start. An
+    // ASSERT failing in `corpo` ends that case only: those after it still run. (So `corpo` asks
+    // ASSERT_NO_FATAL_FAILURE of a step, never HasFatalFailure, which answers for the cases before
+    // it too.) Steps that follow one another on one record are not cases: they loop by themselves.
+    template <class Caso, std::size_t N, class Corpo>
+    void perOgniCaso(const Caso (&casi)[N], Corpo corpo)
+    {
+        for (const Caso &caso : casi) {
+            SCOPED_TRACE(caso.nome);
+            preparaCaso();
+            corpo(caso);
+        }
+    }
+
     // The screen waits for the user: the event loop goes idle, as between two keys.
     static void attendiUtente()
     {
@@ -225,7 +257,7 @@
 TEST_F(DueOperatoriClienteTest, UnNuovoClienteSalvatoNelFrattempoSottoIlCodiceMostrato)
 {
     const struct {
-        const char *caso;
+        const char *nome;
         Passo passo;
         int casella;
         const char *testo;
@@ -235,9 +267,7 @@
         {"tax code", NuovoClienteConCodici, 1, "RSSMRA70A01F205X", "CODICE FISCALE ERRATO O ESISTENTE"},
         {"VAT number", NuovoClienteConCodici, 2, "01234567890", "PARTITA IVA ERRATA O ESISTENTE"},
     };
-    for (const auto &c : casi) {
-        SCOPED_TRACE(c.caso);
-        gDbDati.execute(QStringLiteral("DELETE FROM Clienti WHERE CliCodice >= 9"));
+    perOgniCaso(casi, [&](const auto &c) {
         apriSchermo();
         scriviELascia(0, QString());
         ASSERT_EQ(txt(0)->text(), "9");
@@ -263,8 +293,33 @@
         EXPECT_EQ(txt(c.casella)->text(), QString());
         EXPECT_TRUE(txt(c.casella)->hasFocus());
         EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Clienti WHERE CliCodice >= 9")), 1);
-        schermo.reset();
-    }
+        schermo.reset(); // while this case's own `box` still answers
+    });
+}
+
+// The start the cases of a table share: whatever a case leaves behind (its screen open, client 1
+// made again, a client more), the next one finds clients 1-8 as they were and no screen.
+TEST_F(DueOperatoriClienteTest, OgniCasoTrovaIClientiIniziali)
+{
+    const struct {
+        const char *nome;
+        Passo lascia; // what the case leaves to the next one
+    } casi[] = {
+        {"first case", RifaCliente1},
+        {"after client 1 made again", NuovoClienteConCodici},
+        {"after a new client", IndirizzoDi1},
+    };
+    perOgniCaso(casi, [&](const auto &caso) {
+        EXPECT_EQ(schermo.get(), nullptr);
+        EXPECT_TRUE(nessunBox->boxes().empty());
+        EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Clienti WHERE CliCodice >= 1")), 8);
+        EXPECT_EQ(campo(1, QStringLiteral("CliRagsoc")), "CLIENTE 1");
+        EXPECT_EQ(campo(1, QStringLiteral("CliIndirizzo")), "VIA VECCHIA");
+        EXPECT_EQ(campo(1, QStringLiteral("CliTelefono")), "111");
+        EXPECT_EQ(campo(9, QStringLiteral("CliRagsoc")), "<nessuna riga>");
+        ASSERT_NO_FATAL_FAILURE(mostraCliente1(false));
+        ASSERT_EQ(altro->esegui(caso.lascia), QString());
+    });
 }
 
 TEST_F(DueOperatoriClienteTest, SalvataggioSuUnaSchedaCambiataNelFrattempo)
@@ -319,12 +374,10 @@
         {"other operator's change, deletion", true, true,
          "IL CLIENTE 1 E' STATO MODIFICATO DA UN ALTRO UTENTE DOPO LA LETTURA\nCANCELLO COMUNQUE?"},
     };
-    for (const auto &caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        gDbDati.execute(QStringLiteral("UPDATE Clienti SET CliCategoria = NULL, CliTelefono = '111' "
-                                       "WHERE CliCodice = 1"));
-        mostraCliente1(caso.elimina);
-        if (HasFatalFailure()) return;
+    perOgniCaso(casi, [&](const auto &caso) {
+        // The reopening writes '' there, and must change the row.
+        gDbDati.execute(QStringLiteral("UPDATE Clienti SET CliCategoria = NULL WHERE CliCodice = 1"));
+        ASSERT_NO_FATAL_FAILURE(mostraCliente1(caso.elimina));
         if (caso.altroOperatore) {
             ASSERT_EQ(altro->esegui(RiapreCliente1), QString());
         } else {
@@ -346,10 +399,7 @@
         }
         EXPECT_EQ(nessunBox->lastBox().prompt, QString::fromLatin1(caso.attesa));
         EXPECT_EQ(campo(1, QStringLiteral("CliTelefono")), "111");
-        schermo.reset();
-        nessunBox.reset();
-        nessunBox = std::make_unique<testsupport::ScriptedDialogs>();
-    }
+    });
 }
 
 // Client 1 shown, then deleted by the other operator and his code given to a new client: the save
@@ -373,13 +423,8 @@
         {"deletion of the same values", RifaUguale1, true,
          "IL CLIENTE 1 E' STATO CANCELLATO DA UN ALTRO UTENTE", "CLIENTE 1"},
     };
-    for (const auto &caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        gDbDati.execute(
-            QStringLiteral("UPDATE Clienti SET CliRagsoc = 'CLIENTE 1', CliIndirizzo = 'VIA VECCHIA', "
-                           "CliTelefono = '111' WHERE CliCodice = 1"));
-        mostraCliente1(caso.elimina);
-        if (HasFatalFailure()) return;
+    perOgniCaso(casi, [&](const auto &caso) {
+        ASSERT_NO_FATAL_FAILURE(mostraCliente1(caso.elimina));
         ASSERT_EQ(altro->esegui(caso.rifatto), QString());
         const long long nuovo = IdentitaCliente(gDbDati, 1);
         // Whatever the user answers, no question may write over the new client.
@@ -398,10 +443,7 @@
         EXPECT_EQ(IdentitaCliente(gDbDati, 1), nuovo);
         EXPECT_EQ(campo(1, QStringLiteral("CliRagsoc")), caso.nomeDopo);
         EXPECT_NE(campo(1, QStringLiteral("CliIndirizzo")), "VIA DI A");
-        schermo.reset();
-        nessunBox.reset();
-        nessunBox = std::make_unique<testsupport::ScriptedDialogs>();
-    }
+    });
 }
 
 // The record opened for client 1 writes a month's plan with its visits at once: client 1 deleted
@@ -418,10 +460,8 @@
         {"made again by the other operator", true, "IL CLIENTE 1 E' STATO CANCELLATO DA UN ALTRO UTENTE"},
         {"deleted by the user himself", false, "IL CLIENTE 1 E' STATO CANCELLATO"},
     };
-    for (const auto &caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        mostraCliente1(true);
-        if (HasFatalFailure()) return;
+    perOgniCaso(casi, [&](const auto &caso) {
+        ASSERT_NO_FATAL_FAILURE(mostraCliente1(true));
         if (caso.dallAltro)
             ASSERT_EQ(altro->esegui(RifaCliente1), QString());
         else
@@ -434,16 +474,7 @@
         EXPECT_EQ(nessunBox->lastBox().prompt, QString::fromLatin1(caso.attesa));
         EXPECT_FALSE(schermo->mesePianificato(3));
         EXPECT_EQ(campo(1, QStringLiteral("CliVisite")), pianoPrima);
-        schermo.reset();
-        nessunBox.reset();
-        nessunBox = std::make_unique<testsupport::ScriptedDialogs>();
-        // Client 1 as the next case starts.
-        gDbDati.execute(QStringLiteral("DELETE FROM Clienti WHERE CliCodice = 1"));
-        gDbDati.execute(
-            QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc, CliIndirizzo, CliTelefono, "
-                           "CliVisite, CliEta) VALUES (1, 'CLIENTE 1', 'VIA VECCHIA', '111', ?, 49)"),
-            {QString(12, QLatin1Char(' ')) + "S"});
-    }
+    });
 }
 
 // A new client's code taken since it was shown, by a client the user himself made through another
@@ -452,16 +483,17 @@
 TEST_F(DueOperatoriClienteTest, IlCodiceUsatoDallUtenteStessoNonNominaAltri)
 {
     const struct {
+        const char *nome;
         const char *codice; // typed; blank: the next free one
         int risposta;
         const char *attesa;
     } casi[] = {
-        {"", forms::vbOK,
+        {"next free code", "", forms::vbOK,
          "IL CODICE 9 E' STATO USATO NEL FRATTEMPO\nIL CLIENTE E' STATO INSERITO CON IL CODICE 10"},
-        {"20", forms::vbOK, "IL CODICE 20 E' STATO USATO NEL FRATTEMPO\nCLIENTE NON INSERITO"},
-    };
-    for (const auto &caso : casi) {
-        SCOPED_TRACE(caso.attesa);
+        {"typed code", "20", forms::vbOK,
+         "IL CODICE 20 E' STATO USATO NEL FRATTEMPO\nCLIENTE NON INSERITO"},
+    };
+    perOgniCaso(casi, [&](const auto &caso) {
         apriSchermo();
         const QString codice = QString::fromLatin1(caso.codice);
         if (!codice.isEmpty()) nessunBox->answer(forms::vbYes); // "CODICE 20 INESISTENTE: LO VUOI INSERIRE"
@@ -477,10 +509,7 @@
         ASSERT_EQ(nessunBox->boxes().size(), prima + 1);
         EXPECT_EQ(nessunBox->lastBox().prompt, QString::fromLatin1(caso.attesa));
         EXPECT_EQ(campo(preso.toInt(), QStringLiteral("CliRagsoc")), "COPIA");
-        schermo.reset();
-        nessunBox.reset();
-        nessunBox = std::make_unique<testsupport::ScriptedDialogs>();
-    }
+    });
 }
 
 // A code typed in a box is stored only when it is there as the save writes it. The other operator
@@ -544,15 +573,15 @@
 TEST_F(DueOperatoriClienteTest, UnCodiceGiaTenutoECancellatoNonRifiutaLeAltreModifiche)
 {
     const struct {
+        const char *nome;
         const char *tabella;
         const char *colonna;
         const char *codice;
     } casi[] = {
-        {"TabProvincie", "CliProvincia", "ZZ"},
-        {"TabCliRelazioni", "CliRelazione", "R9"},
-    };
-    for (const auto &c : casi) {
-        SCOPED_TRACE(c.colonna);
+        {"province", "TabProvincie", "CliProvincia", "ZZ"},
+        {"relation", "TabCliRelazioni", "CliRelazione", "R9"},
+    };
+    perOgniCaso(casi, [&](const auto &c) {
         const QString tabella = QLatin1String(c.tabella), colonna = QLatin1String(c.colonna);
         const QString codice = QLatin1String(c.codice);
         gDbDati.execute(
@@ -568,8 +597,7 @@
         EXPECT_TRUE(nessunBox->boxes().empty()) << nessunBox->lastBox().prompt.toStdString();
         EXPECT_EQ(campo(1, QStringLiteral("CliIndirizzo")), indirizzo);
         EXPECT_EQ(campo(1, colonna), codice);
-        schermo.reset();
-    }
+    });
 }
 
 // The namesakes' question comes when the name box is left; a namesake the other operator stores
